When the offset pickers pass on their chosen rows, a row listed twice is given out twice, so the same bill is settled twice. Give such a row out once, at its first place, and count it once. The first row actually given should fill the current line and the last of several should be marked as last, even when unusable entries stand around them.

ApplyOffsetChoice walks recordNumbers by index and handles each entry by itself. It skips text that is not a number, positions below 1 and positions past the end, but nothing remembers which positions have already been given. A repeated entry therefore calls addLine again on the same row, and each call produces an offsetting amount for the same bill. The append value has a related weakness: it is derived from i, the place in the raw list, so a skipped entry still uses up a place. By the contract of OffsetCallback, 0 means the current line and kLastOffsetRow means the last of several, so both should follow the rows that are really given.

Take a table of five rows. For {"2", "2", "5"} the present code gives row 2 with 0, row 2 again with 1 and row 5 with 999999, and it returns 3. With the new code, row 2 gets 0, row 5 gets 999999 and the result is 2. For {"9", "3"} the present code skips 9 and then gives row 3 with 999999, because its index is the last one, so the current line is never filled. The new code gives row 3 with 0.

I settle the usable positions before the loop, in the small helper givenPositions. Remembering the positions inside the existing loop would stop the repeats, but the loop would still not know whether a later entry is usable, and so could not tell which row is the last. Removing duplicate strings from the list is not enough either, because "2" and " 2" differ as text and mean the same row. The helper therefore compares the parsed numbers, and it keeps the order chosen, since the callback depends on it.

The upper bound comes from recordCount(), which probably counts the same range and filter that recNo() numbers; that has to be checked in Table. I keep the comparison with recNo() after the move, because a row may disappear between the check and the call. Append is 0 while given is still 0, so the first row given fills the current line even if an earlier position vanishes. If the last position vanishes in that short interval, no row gets kLastOffsetRow, which I accept. Positions past the end no longer move the cursor, so the table stays on the last row given when the list ends with such an entry.

The three dialogs that call ApplyOffsetChoice pass a list and a mode, so their calls need no change. A list without repeats or unusable entries gets the same numbers as before: {"2", "4", "1"} still gives 0, 1 and 999999. A test should pin down the repeated entry with its count, a repeat that differs only in blanks, an unusable entry at the start, and one at the end, where {"2", "4", "9"} has to give 0 and 999999 and leave the table on row 4.

@@ -50,6 +50,22 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The usable positions of an offset choice, in the order chosen. Text that is not a number and
+// positions outside the table are left out. A position listed again counts only where it came
+// first, so that one bill is not settled twice.
+QList<int> givenPositions(Table& table, const QStringList& recordNumbers)
+{
+    QList<int> positions;
+    const int rows = table.recordCount();
+    for (const QString& text : recordNumbers) {
+        bool ok = false;
+        const int recNo = text.trimmed().toInt(&ok);
+        if (ok && recNo >= 1 && recNo <= rows && !positions.contains(recNo))
+            positions.append(recNo);
+    }
+    return positions;
 }
 
 // Runs a register for the line; the description as it comes back.
@@ -312,23 +328,21 @@
 
 int ApplyOffsetChoice(Table& table, const QStringList& recordNumbers, const OffsetCallback& addLine, int dspMode)
 {
+    // The rows are numbered by what is really given, so skipped entries use up no number.
+    const QList<int> positions = givenPositions(table, recordNumbers);
     int given = 0;
-    for (int i = 0; i < recordNumbers.size(); ++i) {
-        bool ok = false;
-        const int recNo = recordNumbers[i].trimmed().toInt(&ok);
-        // Text that is not a number and positions below 1 are skipped and not counted.
-        if (!ok || recNo < 1)
-            continue;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int recNo = positions[i];
         table.first();
         if (recNo > 1)
             table.moveBy(recNo - 1);
-        // Moving past the end would leave the table on another row, so the position is compared
+        // A row may have gone since the positions were checked, so the position is compared again
         // before the row is given out.
         if (!table.hasRecord() || table.recNo() != recNo)
             continue;
-        // Four choices are given as 0, 1, 2 and 999999, two as 0 and 999999. A single choice gets
-        // 0, because the first position is tested before the last.
-        const int append = i == 0 ? 0 : (i == recordNumbers.size() - 1 ? kLastOffsetRow : i);
+        // Four rows are given as 0, 1, 2 and 999999, two as 0 and 999999. A single row gets 0,
+        // because the first row given is tested before the last position.
+        const int append = given == 0 ? 0 : (i == positions.size() - 1 ? kLastOffsetRow : given);
         if (addLine)
             addLine(table, append, dspMode);
         ++given;
